ShortPath gives back the long path whenever the short form needs MAX_PATH characters or more, and EnvironmentVariable returns garbage if the value grows while it is being read. Both should return the complete result, because callers cannot tell a wrong one from a right one.

ShortPath gives GetShortPathNameW a fixed buffer of MAX_PATH (260) characters and returns `path` when `length` is 0 or at least MAX_PATH. These are two different answers. Zero means that the call failed, while a larger number means that a short form exists and tells how many characters it needs, terminator included. The header promises the short form wherever the file system keeps one, so the second case breaks that promise. It can arise for a path with the `\\?\` prefix, for example.

EnvironmentVariable has a related gap. It allocates `value` with `size` characters, reads into it and resizes to `length` without comparing the two. If another thread sets a longer value after `size` was determined, `length` is the newly required size and not a count of characters written. Suppose `size` is 5 for `C:\A` and the variable becomes `C:\Apps`. The read then returns 8, and `value` is resized to 8 characters that are not the variable's value, probably just nulls. With the check, 8 is not below 5, so the lookup starts over and returns `C:\Apps`, provided the variable does not change again.

For ShortPath I prefer a growing buffer to a larger fixed one, which would only move the limit. The API reports the exact size, so there is no need to guess by doubling. If the short form needs 300 characters with its terminator, the present code returns the long path. The new code resizes the buffer to 300, calls again, gets 299 and returns the short form. For EnvironmentVariable, calling the function again is the smallest remedy, since it determines the size afresh and the case should be rare.

A `length` of 0 in ShortPath still returns the input, also when the path disappears between two calls, and short forms below 260 characters still succeed on the first call. The comment about a short form that does not fit has to change, because that case no longer returns the input. The log code calls ShortPath, so it can now receive a short form of 260 characters or more; whether it copes with that length still has to be checked. A test should pin down a prefixed path with a short form beyond MAX_PATH, on a volume that keeps short names, and a missing path that comes back unchanged. The environment race is hard to provoke reliably, so there I would only test ordinary values.

@@ -37,6 +37,9 @@
     }
     std::wstring value(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    // Another thread may have set a longer value since size was asked for. length is then the size
+    // needed now and the buffer holds no usable text, so the lookup starts over.
+    if (length >= size) return EnvironmentVariable(name);
     // size counted the terminator and the returned length does not, so resizing drops the
     // terminator.
     value.resize(length);
@@ -78,11 +81,16 @@
 
 std::string ShortPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(wide.c_str(), buffer, MAX_PATH);
-    // The input comes back unchanged when there is no short form or the short form would not fit.
-    if (length == 0 || length >= MAX_PATH) return path;
-    return WideToUtf8(std::wstring(buffer, length));
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // The input comes back unchanged when the system gives no short form.
+        if (length == 0) return path;
+        if (length < buffer.size()) return WideToUtf8(std::wstring(buffer.data(), length));
+        // The short form did not fit; length is then the size it needs, terminator included.
+        buffer.resize(length);
+    }
 }
 
 TCodePages SystemCodePages() {
